When the fault injector ends before its mount appears, Why() gives only the log text, so a program that crashes or cannot be started without writing anything leaves a skipped test with no reason. Why() should also say how the program ended, and keep the log text.

While the constructor waits for the mount, it polls waitpid, and a child that has ended is reaped there. The wait status lands in the local variable status, but nothing reads it. why_ is built from a fixed prefix plus ReadFileText(log_). That works when the program explains itself in the log, but a crash or a failed start may write nothing. Tests pass Why() to GTEST_SKIP, so in that case the skip message stops after a colon.

The needed information is already in status, so I only have to put it into words. A small helper beside WaitChild, DescribeEnd, can turn the wait status into a phrase, which keeps the polling loop short. Parsing the log harder would not help, because the difficult case is an empty log. The phrase goes between the existing prefix and the log text: the message still begins the same way, and a log of several lines still comes last.

Take a child killed by signal 11 with an empty log. Today why_ is "FUSE cannot be mounted here: " and nothing more. With the change it ends in "the fault injector was killed by signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal and may follow the locale. If the child exits with status 1 and the log holds "mount failed", today's text is "FUSE cannot be mounted here: mount failed". The new text is "FUSE cannot be mounted here: the fault injector exited with status 1: mount failed".

Status 127 deserves its own wording, because it conventionally means that the program could not be run, and the child probably uses it for a failed execv too. The second colon must appear only when there is log text, otherwise the message would again end in a dangling separator. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and two branches are enough. A test should pin down the signal wording and the 127 wording, each with an empty log. Any check that compares the whole of Why() would have to be looked at, since the text grows.

@@ -50,6 +50,20 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// How the fault injector ended, in words, from the status waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the fault injector was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child also leaves with 127 when execv fails, and then the log is empty.
+    if (code == 127)
+        return "the fault injector could not be started (exit status 127)";
+    return "the fault injector exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -155,7 +169,11 @@
         // the destructor waits for it.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            why_ = "FUSE cannot be mounted here: " + ReadFileText(log_);
+            // The log can be empty (a crash, a failed start), so the way it ended is always told.
+            const std::string logText = ReadFileText(log_);
+            why_ = "FUSE cannot be mounted here: " + DescribeEnd(status);
+            if (!logText.empty())
+                why_ += ": " + logText;
             return;
         }
         if (std::chrono::steady_clock::now() >= end) {
